The if-composites are evaluated on hot paths, the audio thread included, so one evaluation should cost the condition plus the selected part. Today the tests check the returned values and the number of live parts. A composite that evaluated both branches and discarded one would still pass them. I want the tests to pin the evaluation cost for constants, functions of x and functions of x and y, as well as for a cloned composite and for deeply nested conditionals, where eager evaluation hurts most. The existing value and ownership checks must stay.

The composites choose between a then-part and an else-part by a condition, and the functions behind them may run on the audio thread. What matters there is how much work one call does. The intended rule is that the condition is evaluated and then only the part it selects. The present checks in PartsSeeTheArguments compare returned values, and the value of the discarded part never shows up in a returned value.

Take the function composite if(x - 1, 2x, x + 10). At x = 1 the condition is 0 and the test expects 11; at x = 3 the condition is 2 and it expects 6. An implementation that evaluates all three parts first and then picks one also returns 11 and 6. So a regression to eager evaluation would double the branch work of every call, and these checks would stay green.

The clone check in OwnershipAndCloneIndependence has the same weakness. It counts live objects before and after the source is deleted, then expects the clone to return 2. That proves the clone has parts of its own, but it says nothing about how many of them run when the clone is evaluated.

I considered measuring time instead, since the concern is performance. A timing assertion depends on the machine, the build type and the load, so it either fails at random or gets a limit so loose that it catches nothing. Counting evaluations is exact, gives the same answer on every run, and names the cause directly when it fails.

I therefore need parts that report how often they run. The counting classes already track live instances, but their evaluation leaves no trace. Changing them would affect every other test that uses them, so I derive a probe from each of the three in this file. CProbeConstant, CProbeFunction and CProbeBinaryFunction add one counter reference and leave the computation to their base class. As derived classes they still take part in the live count, so the ownership numbers stay 3, 6, 3 and 0.

The probes must also override Clone. If they inherited it, cloning a composite would yield plain counting parts, and evaluating the clone would leave every counter at zero. With the override, a cloned probe refers to the same counter as its source, so the counters keep working after the source composite is deleted. The counters are plain local integers, and they have to be declared before the composites that hold probes referring to them.

In PartsSeeTheArguments I can replace the counting parts with probes that have the same scale and offset, so the expected values 11, 6, -2 and 2 are untouched. After the two function calls the counters must read 2 for the condition, 1 for the then-part and 1 for the else-part. Eager evaluation would give 2, 2 and 2, and a composite that ran its condition twice per call would give 4 for the condition. The surface follows the same pattern, with the counters set back to 0 first.

For constants I add a separate test with four conditions: 0, NaN, -0.5 and 1. A fresh set of counters per case lets each one state its cost separately. The NaN case matters because a careless selection could compare the condition more than once and fetch its value again each time. I leave -0.0 out of this test because the probe's base class adds an offset of 0, which turns -0.0 into +0.0, so the case would only repeat the first one.

Nesting is where eager evaluation becomes expensive. A formula with conditionals inside conditionals should run only the path it takes. I build eight levels in which level n has the condition x - n, the next level as its then-part and the constant n as its else-part. The innermost then-part is a leaf that returns 100. All conditions share one counter and all else-parts share another, so the totals describe the whole tree.

At x = 0 the outermost condition is already 0. The right cost is 1 condition, 1 else-part and no leaf, with the result 0. An eager composite returns the same 0 but runs 8 conditions, 8 else-parts and the leaf. At x = 3 the levels 0, 1 and 2 are nonzero and level 3 is 0, so 4 conditions and 1 else-part run and the result is 3. At x = 8 every condition is nonzero, so all 8 run, then the leaf, and the result is 100. These three points cover leaving at the top, in the middle and at the bottom.

The chain is built from the inside out, because each composite needs its then-part when it is constructed. I keep the part built so far in a std::unique_ptr and release it into the next composite with the owning flag 1. The outermost composite then frees the whole tree, and no level is left without an owner between two steps.

For the clone I put probes into the source and check the counters after the existing expectation of 2. The condition is 1, so one evaluation must leave the condition at 1, the then-part at 1 and the else-part at 0. Since the source is deleted before that call, the counts can only come from the clone's own parts.

The exact count of 1 for the condition relies on each composite reading its condition once per call and reusing that value. This is probably so, because the documented rule says that the condition is evaluated and selects the one part that is evaluated, but the three evaluation bodies still have to be checked against it. I do not want to weaken the expectation to "at least once", because a condition can be a whole formula of its own, and running it twice is the kind of waste these tests should catch.

The comment at the top of the tests describes how live counts are used, so it should also say what the probes count and why. Nothing in the composites changes, and callers notice no difference. The gain is that a later change to evaluation that returns the right value at a higher cost fails a test.

@@ -3,8 +3,10 @@
  * part, for constants, functions of x and functions of x and y. Each takes its three parts and a
  * final flag saying whether it owns them. Counting parts together with CLiveCountGuard show how
  * many such objects are alive, which is how the tests detect leaks, missed clones and wrongly
- * freed parts. The serialization tests write a composite into a memory object under three keys and
- * read it back, with complete and partial streams treated differently.
+ * freed parts. Probe parts also count their evaluations, which is how the tests pin that one
+ * evaluation of a composite costs its condition and the selected part. The serialization tests
+ * write a composite into a memory object under three keys and read it back, with complete and
+ * partial streams treated differently.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,56 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Counting parts that also add each evaluation to a counter of the test, which must outlive them.
+// A clone adds to the counter of its source.
+class CProbeConstant : public CCountingConstant
+{
+public:
+    CProbeConstant(int& runs, double value) : CCountingConstant(value), m_runs(runs) {}
+
+    double GetValue() const override
+    {
+        ++m_runs;
+        return CCountingConstant::GetValue();
+    }
+    IConstant* Clone() const override { return new CProbeConstant(*this); }
+
+private:
+    int& m_runs;
+};
+
+class CProbeFunction : public CCountingFunction
+{
+public:
+    CProbeFunction(int& runs, double scale, double offset) : CCountingFunction(scale, offset), m_runs(runs) {}
+
+    double Evaluate(double x) const override
+    {
+        ++m_runs;
+        return CCountingFunction::Evaluate(x);
+    }
+    IFunction* Clone() const override { return new CProbeFunction(*this); }
+
+private:
+    int& m_runs;
+};
+
+class CProbeBinaryFunction : public CCountingBinaryFunction
+{
+public:
+    CProbeBinaryFunction(int& runs, double scale, double offset) : CCountingBinaryFunction(scale, offset), m_runs(runs) {}
+
+    double Evaluate(double x, double y) const override
+    {
+        ++m_runs;
+        return CCountingBinaryFunction::Evaluate(x, y);
+    }
+    IBinaryFunction* Clone() const override { return new CProbeBinaryFunction(*this); }
+
+private:
+    int& m_runs;
+};
+
 TEST(IfFunctions, ConditionSelectsThePart)
 {
     struct SCase
@@ -68,35 +120,104 @@
 
 TEST(IfFunctions, PartsSeeTheArguments)
 {
+    int conditionRuns = 0, thenRuns = 0, elseRuns = 0;
     // if(x - 1, 2x, x + 10) at x = 1 and 3; if(x*1 + y*1, ...) over x and y
-    const CFunctionsIf function(new CCountingFunction(1.0, -1.0), new CCountingFunction(2.0, 0.0),
-                                new CCountingFunction(1.0, 10.0), 1);
+    const CFunctionsIf function(new CProbeFunction(conditionRuns, 1.0, -1.0), new CProbeFunction(thenRuns, 2.0, 0.0),
+                                new CProbeFunction(elseRuns, 1.0, 10.0), 1);
     // At x = 1 the condition is 0, so the else-part gives 1 + 10 = 11. At x = 3 it is 2, and the
     // then-part gives 2 * 3 = 6.
     EXPECT_EQ(function.Evaluate(1), 11);
     EXPECT_EQ(function.Evaluate(3), 6);
-    const CBinaryFunctionsIf surface(new CCountingBinaryFunction(1.0, 1.0), new CCountingBinaryFunction(1.0, 0.0),
-                                     new CCountingBinaryFunction(0.0, 1.0), 1);
+    // Each call selected a different part. Evaluating both parts every time would give 2 and 2.
+    EXPECT_EQ(conditionRuns, 2);
+    EXPECT_EQ(thenRuns, 1);
+    EXPECT_EQ(elseRuns, 1);
+
+    conditionRuns = thenRuns = elseRuns = 0;
+    const CBinaryFunctionsIf surface(new CProbeBinaryFunction(conditionRuns, 1.0, 1.0),
+                                     new CProbeBinaryFunction(thenRuns, 1.0, 0.0),
+                                     new CProbeBinaryFunction(elseRuns, 0.0, 1.0), 1);
     // Here 2 + -2 is 0 and the else-part returns y, which is -2. In the next call the sum is 5 and
     // the then-part returns x, which is 2.
     EXPECT_EQ(surface.Evaluate(2, -2), -2);
     EXPECT_EQ(surface.Evaluate(2, 3), 2);
+    EXPECT_EQ(conditionRuns, 2);
+    EXPECT_EQ(thenRuns, 1);
+    EXPECT_EQ(elseRuns, 1);
+}
+
+TEST(IfFunctions, ConstantsEvaluateOnlyTheSelectedPart)
+{
+    struct SCase
+    {
+        double condition;
+        double expected;
+        int thenRuns;
+        int elseRuns;
+    };
+    const SCase cases[] = {{0.0, 20, 0, 1}, {nan, 20, 0, 1}, {-0.5, 10, 1, 0}, {1.0, 10, 1, 0}};
+    for (const SCase& c : cases)
+    {
+        int conditionRuns = 0, thenRuns = 0, elseRuns = 0;
+        const CConstantsIf constant(new CProbeConstant(conditionRuns, c.condition), new CProbeConstant(thenRuns, 10),
+                                    new CProbeConstant(elseRuns, 20), 1);
+        EXPECT_EQ(constant.GetValue(), c.expected) << c.condition;
+        EXPECT_EQ(conditionRuns, 1) << c.condition;
+        EXPECT_EQ(thenRuns, c.thenRuns) << c.condition;
+        EXPECT_EQ(elseRuns, c.elseRuns) << c.condition;
+    }
+}
+
+TEST(IfFunctions, NestedCompositesEvaluateOnlyTheTakenPath)
+{
+    // Eight levels, built from the inside out: level n is if(x - n, level n + 1, n), and the
+    // innermost then-part is a leaf that gives 100. All levels share the counters.
+    int conditionRuns = 0, leafRuns = 0, elseRuns = 0;
+    std::unique_ptr<IFunction> chain(new CProbeFunction(leafRuns, 0.0, 100.0));
+    for (int level = 7; level >= 0; --level)
+        chain.reset(new CFunctionsIf(new CProbeFunction(conditionRuns, 1.0, -level), chain.release(),
+                                     new CProbeFunction(elseRuns, 0.0, level), 1));
+
+    struct SCase
+    {
+        double x;
+        double expected;
+        int conditionRuns;
+        int leafRuns;
+        int elseRuns;
+    };
+    // Leaves the chain at the outermost level, at level 3 and through the leaf.
+    const SCase cases[] = {{0, 0, 1, 0, 1}, {3, 3, 4, 0, 1}, {8, 100, 8, 1, 0}};
+    for (const SCase& c : cases)
+    {
+        conditionRuns = leafRuns = elseRuns = 0;
+        EXPECT_EQ(chain->Evaluate(c.x), c.expected) << c.x;
+        EXPECT_EQ(conditionRuns, c.conditionRuns) << c.x;
+        EXPECT_EQ(leafRuns, c.leafRuns) << c.x;
+        EXPECT_EQ(elseRuns, c.elseRuns) << c.x;
+    }
 }
 
 TEST(IfFunctions, OwnershipAndCloneIndependence)
 {
     const CLiveCountGuard guard;
     {
+        int conditionRuns = 0, thenRuns = 0, elseRuns = 0;
         // A raw pointer is used so that the source can be deleted while its clone lives on. The
         // clone must then still hold three parts of its own and return 2, which fails if it shares
         // parts with the source.
-        auto* source = new CConstantsIf(new CCountingConstant(1), new CCountingConstant(2), new CCountingConstant(3), 1);
+        auto* source = new CConstantsIf(new CProbeConstant(conditionRuns, 1), new CProbeConstant(thenRuns, 2),
+                                        new CProbeConstant(elseRuns, 3), 1);
         EXPECT_EQ(guard.Made(), 3);
         std::unique_ptr<IConstant> clone(source->Clone());
         EXPECT_EQ(guard.Made(), 6);
         delete source;
         EXPECT_EQ(guard.Made(), 3);
         EXPECT_EQ(clone->GetValue(), 2);
+        // The source is gone, so these are evaluations of the clone's own parts.
+        EXPECT_EQ(conditionRuns, 1);
+        EXPECT_EQ(thenRuns, 1);
+        EXPECT_EQ(elseRuns, 0);
     }
     EXPECT_EQ(guard.Made(), 0);
     {
